The test of which printer each invoice type prints on always starts with "P2" selected, so it cannot tell a restored selection from a fixed one. Cover cash and forced credit printing with other printers selected beforehand, and check that each selection comes back afterwards.

Each case sets `output_.current` to "P2" before `Print_Invoice` and expects "P2" afterwards. This pins the outcome for one starting value only. A `Print_Invoice` that always ended by selecting "P2" would satisfy the check just as well as one that remembers the user's selection. The return case is weaker still: its stock note goes to "P2", so the last print already leaves the expected printer selected even if nothing is put back.

I make the starting printer part of the case. The new `selected` member sits last in the struct and defaults to "P2", so the existing cases keep their text and their meaning, and only the new ones name another printer. Running every case once per installed printer would cover more, but it would also multiply the stored invoices and opened forms. The loop probably numbers its stored invoices by case, so I keep the addition to three cases.

Two new cases print a cash invoice on "P3" and its note on "P1", once starting from "P3" and once from "P1". The first starts on the invoice's own printer, so the note must not leave "P1" behind. The second starts on the store's printer, so it ends where the last print went, and the expected "form@P3" shows that the selection really moved in between. The third is a forced credit invoice with the uninstalled printer "PX", starting from "P3". It must still print "form@P1", which shows that the fallback is the first printer and does not depend on the selection, and "P3" must come back.

For the cash invoice with printers "P3" and "P1", the present lines start at "P2" and accept "P2" at the end. With `selected` set to "P3", the printed list is the same, but the final check wants "P3", so a fixed "P2" would fail. Only the test changes. I expect the program to pass, since it probably reads the current printer before selecting another. The final check also gets a message, so a failure says that the earlier selection was lost.

@@ -134,6 +134,7 @@
     const char* inv_printer;  // SA_INV_PRINTER, or SA_CR_INV_PRINTER for "CR"
     const char* stk_printer;
     std::vector<std::string> printed;
+    const char* selected = "P2";  // the printer selected before, and again after
   };
   const Case cases[] = {
       {"cash on its printer, the note on the store's", "CA", "", false, "P3", "P1", {"form@P3", "CA_STK_INV@P1"}},
@@ -142,6 +143,14 @@
       {"credit in a shipment, forced", "CR", "SH1", true, "P3", "P1", {"form@P3", "CR_STK_INV@P1"}},
       {"credit whose printer is missing: the first", "CR", "SH1", true, "PX", "", {"form@P1"}},
       {"return of a cash invoice", "RC", "", false, "P3", "P2", {"form@P3", "RET_CA_STK_INV@P2"}},
+      // Another printer selected before: the same copies on the same
+      // printers, and that printer selected again.
+      {"cash, the invoice's printer selected before", "CA", "", false, "P3", "P1",
+       {"form@P3", "CA_STK_INV@P1"}, "P3"},
+      {"cash, the store's printer selected before", "CA", "", false, "P3", "P1",
+       {"form@P3", "CA_STK_INV@P1"}, "P1"},
+      {"credit whose printer is missing, the last selected before", "CR", "SH1", true, "PX", "",
+       {"form@P1"}, "P3"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -158,10 +167,10 @@
                   {"SA_STK_PRINTER", c.stk_printer}});
     form.force_print = c.force;
     output_.printed.clear();
-    output_.current = "P2";
+    output_.current = c.selected;
     EXPECT_EQ(form.Print_Invoice(), c.printed.empty() ? kLogicFalse : kLogicTrue);
     EXPECT_EQ(output_.printed, c.printed);
-    EXPECT_EQ(output_.current, "P2");
+    EXPECT_EQ(output_.current, c.selected) << "the printer selected before";
   }
   // A return of a credit invoice never prints here.
   stored_invoice("RD", "1200000099", "1", "SA", "SH1");
